When the desktop portal leaves the bus while a screenshot is still awaited, for example because it crashes or restarts, the program does not notice. The user waits until the full time limit is over and then reads that the portal did not answer in time, although it is gone. The picture should instead be asked for a second time at once, with the full time to answer. If the portal is lost again, or none can be reached, the user should read straight away that no portal is running. Requests already given up or abandoned must not ask again.

The request currently listens on a request object whose path is known in advance, calls Screenshot, and then relies on three sources of progress: the reply to the call, the Response signal, and its timers. None of them tells it that the process behind PortalService has left the bus. That is an ordinary event for a session service, which can crash or be restarted after an update.

Two moments matter. If the portal goes before it replies to the call, the bus probably finishes the pending call with a no-reply error, which failureOf turns into Failure::NoAnswer. The handler returns on that value without reporting, because a slow portal may still answer. If the portal goes after it replied, the call is already finished and the only thing left to wait for is a Response signal that nobody will send. In both cases only giveUp ends the wait.

With the default Timing values, suppose take() runs at 0 s and the portal disappears at 2 s. Today nothing happens until giveUpMs, 30000 ms, has passed. The user therefore waits another 28 s and gets the NoAnswer text, which advises answering the permission question sooner. That advice is wrong here, since the question disappeared together with the portal.

The direct signal for this is the loss of the bus name, and QtDBus offers QDBusServiceWatcher for exactly that. I create one for each request, as its child, so it disappears with the request and needs no separate cleanup. It has to exist before the first call goes out, otherwise a portal that dies on receiving the call could be missed.

I watch for WatchForUnregistration rather than for every change of owner. A portal that is started by the call itself takes the name from nobody, and that must not count as a loss. Unregistration is reported only when the name ends up without an owner, so a cold start passes through without disturbing the request.

Reporting NoPortal at the moment of the loss would already be better than 30 s of silence, but it would often be a poor answer. The session bus can usually start the portal on demand, so a second call is likely to succeed, and the user would only have to press the same keys again to get it. The second call also settles whether a portal can be reached: if the bus cannot start one, the call fails with an error that failureOf probably maps to NoPortal, and the existing report path delivers it.

I limit this to one repetition. The request itself may be what brings the portal down, and repeating without a limit would then restart and crash it in a loop. The flag askedAgain records that the second call was made. When the name is lost again, the request reports Failure::NoPortal and ends.

To call twice, the part of take() that builds the token, listens and calls has to be separate from the part that sets up the timers. I cannot declare new member functions in PortalScreenshot without touching the header, but Request is defined in this source file and, as a nested class, may use the private members of PortalScreenshot. So ask(), replied() and portalGone() become members of Request, which holds a pointer to its client. This also reads naturally, because each of them acts on exactly one request.

The second call uses a fresh token and therefore a fresh object path. listen() replaces the old PortalRequest, as it already does when an older portal names its own object, and it probably also updates the path that requestPath() returns, because the request is still the current one. The watcher of the first call must be deleted before that. If its reply arrived late, it would name the old path, and the handler would move the listening away from the new one. For that reason the request keeps the watcher in a QPointer and ask() deletes it first.

The timers need a decision. giveUp starts again with the full giveUpMs, because the new portal may put the permission question to the user again, and the header explains that this limit is chosen to outlast the portal's own 25 s. In the example, a loss at 2 s means the request gives up at 32 s at the latest unless a second loss ends it sooner. I leave asking alone: if it is still running, waiting() comes at 1.5 s after take() as before, and if it has already fired, the receiver is not told a second time.

A request that is no longer current must not call again. After abandon() or after giving up, it stays alive only to learn the name of a file it should remove. A portal that is gone cannot name one any more, so portalGone() goes directly to end(). The call to report() in front of it does no harm, because report() begins by comparing the request with m_current, which probably makes it return at once in this case.

The answered flag guards the opposite case. Once a Response has arrived, the portal's departure no longer matters, and a refused request may still be looking up the kept answer in the permission store. portalGone() returns immediately then, so the more precise refusal is not replaced by NoPortal and no second picture is taken. The bus keeps the order of messages from one sender, so a Response sent just before the exit should be handled before the loss of the name.

For callers the interface is unchanged: take() has the same signature, and each request that is not abandoned still ends with a single taken() or failed(). What they can notice is that a lost portal now leads to a second Screenshot call and, if that does not help, to NoPortal instead of a late NoAnswer. A portal that keeps its name but never answers still gives NoAnswer after giveUpMs, because the branch that returns on this failure keeps its behaviour. Its comment only gains a remark about where a vanished portal is handled.

A test should use a stand-in portal on its own connection that can drop and regain its name. It should pin down that a loss followed by a new owner leads to a second call with a different handle_token and then to taken(). It should also check that a loss with no successor gives NoPortal well before giveUpMs, and that a second loss gives NoPortal without a third call. Finally, an abandoned request whose portal disappears should make no further call and emit nothing.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrl>
@@ -62,12 +63,21 @@
     : QDBusAbstractInterface(PortalService, path, "org.freedesktop.portal.Request", bus, parent)
 {}
 
-// One call of Screenshot and its answer. It lives until the answer came, or until the time to
-// wait for a late one is over; while it is the client's current request, it reports.
+// One picture asked for and its answer. It lives until the answer came, until the time to wait
+// for a late one is over, or until no portal is left to answer; while it is the client's
+// current request, it reports.
 class PortalScreenshot::Request : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit Request(PortalScreenshot *owner) : QObject(owner), client(owner) {}
+
+    // Calls Screenshot and listens for the answer.
+    void ask();
+    void replied(const QDBusPendingReply<QDBusObjectPath> &reply);
+    // The portal left the bus, and with it every request it had.
+    void portalGone();
+
+    PortalScreenshot *const client;
 
     QRect desktop;
     QRect monitor;
@@ -78,6 +88,10 @@
     bool answered = false;
     // The desktop keeps the answer "yes": it does not ask, however long the picture takes.
     bool allowed = false;
+    // The latest call of Screenshot, until its reply came.
+    QPointer<QDBusPendingCallWatcher> pending;
+    // The portal was lost once already, and the picture asked for anew.
+    bool askedAgain = false;
 };
 
 PortalScreenshot::PortalScreenshot(QDBusConnection bus, QObject *parent)
@@ -118,13 +132,24 @@
     request->giveUp.start(m_timing.giveUpMs);
     request->linger.setSingleShot(true);
     connect(&request->linger, &QTimer::timeout, this, [this, request] { end(request); });
-
+    // Only the loss of the name counts: a portal started by the call itself merely gains it.
+    auto *portal = new QDBusServiceWatcher(PortalService, m_bus,
+                                           QDBusServiceWatcher::WatchForUnregistration, request);
+    connect(portal, &QDBusServiceWatcher::serviceUnregistered, request,
+            [request] { request->portalGone(); });
+    request->ask();
+}
+
+void PortalScreenshot::Request::ask()
+{
+    // A late reply to an earlier call would name a request object that is gone.
+    delete pending.data();
     // The request's object path is known before the call: listening first, no answer is lost,
     // however fast the portal is.
     const QString token = QStringLiteral("zvruler%1").arg(QRandomGenerator::global()->generate());
-    QString sender = m_bus.baseService().mid(1);
+    QString sender = client->m_bus.baseService().mid(1);
     sender.replace(u'.', u'_');
-    listen(request, QStringLiteral("%1/request/%2/%3").arg(PortalPath, sender, token));
+    client->listen(this, QStringLiteral("%1/request/%2/%3").arg(PortalPath, sender, token));
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         PortalService, PortalPath, ScreenshotInterface, QStringLiteral("Screenshot"));
@@ -132,32 +157,38 @@
     options.insert(QStringLiteral("handle_token"), token);
     options.insert(QStringLiteral("interactive"), false);
     call << QString() << options;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_timing.giveUpMs), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, request](QDBusPendingCallWatcher *call) {
+    pending = new QDBusPendingCallWatcher(
+        client->m_bus.asyncCall(call, client->m_timing.giveUpMs), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
-                const QDBusPendingReply<QDBusObjectPath> reply = *call;
-                if (reply.isError()) {
-                    const Failure failure = failureOf(reply.error());
-                    // A portal that did not reply in time may still answer: the request is given
-                    // up and then heard on, as when the answer is late.
-                    if (failure == Failure::NoAnswer)
-                        return;
-                    report(request, [this, failure] { Q_EMIT failed(failure, message(failure)); });
-                    end(request);
-                    return;
-                }
-                // A portal older than handle_token names its own request object; then listen
-                // there.
-                const QString path = reply.value().path();
-                if (!request->answered && path != request->response->path())
-                    listen(request, path);
-                // The portal runs now, and with it the store of the desktop's answers.
-                if (!request->answered)
-                    lookUpAnswer(request, [request](PermissionAnswer answer) {
-                        request->allowed = answer == PermissionAnswer::Yes;
-                    });
+                replied(*call);
             });
+}
+
+void PortalScreenshot::Request::replied(const QDBusPendingReply<QDBusObjectPath> &reply)
+{
+    if (reply.isError()) {
+        const Failure failure = failureOf(reply.error());
+        // A portal that did not reply in time may still answer: the request is given up and
+        // then heard on, as when the answer is late. One that left the bus is dealt with in
+        // portalGone().
+        if (failure == Failure::NoAnswer)
+            return;
+        client->report(this,
+                       [this, failure] { Q_EMIT client->failed(failure, message(failure)); });
+        client->end(this);
+        return;
+    }
+    // A portal older than handle_token names its own request object; then listen there.
+    const QString path = reply.value().path();
+    if (!answered && path != response->path())
+        client->listen(this, path);
+    // The portal runs now, and with it the store of the desktop's answers.
+    if (!answered)
+        client->lookUpAnswer(this, [this](PermissionAnswer answer) {
+            allowed = answer == PermissionAnswer::Yes;
+        });
 }
 
 void PortalScreenshot::abandon()
@@ -250,6 +281,26 @@
     });
 }
 
+void PortalScreenshot::Request::portalGone()
+{
+    if (answered)
+        return;
+    // Calling again starts a new portal where the bus can. Only once: this very request may be
+    // what brings the portal down.
+    if (client->m_current == this && !askedAgain) {
+        askedAgain = true;
+        // The new portal may ask the user anew, and has its whole time for that.
+        giveUp.start(client->m_timing.giveUpMs);
+        ask();
+        return;
+    }
+    // Nobody is left to name a file, so there is no late answer to wait for either.
+    client->report(this, [this] {
+        Q_EMIT client->failed(Failure::NoPortal, message(Failure::NoPortal));
+    });
+    client->end(this);
+}
+
 void PortalScreenshot::report(Request *request, const std::function<void()> &emitter)
 {
     if (request != m_current)
